Rework how the test helpers build encoder input. In an extensible header, MakeWave stores only the low byte of the format tag in the sub-format. A layout with tag 0x0101 therefore looks like plain PCM, and a test cannot build the header it asked for. The full 16-bit tag should be there. MakeWave also relies on hand-counted sizes and a fixed byte position, and Pcm16 and Pcm8 repeat the same sampling loop, so adding a field or sample width is error-prone. Apart from those wide tags, the bytes produced must stay exactly as they are.

MakeWave assembles an image in three buffers. It fills fmt, copies it into body behind a size, and then copies body into image behind another size. The comment above the function gives the reason: a RIFF size stands before the contents it measures. The result is correct for ordinary layouts, but the order of the code is not the order of the file, and the bytes of the format chunk are copied twice on their way out.

The concrete fault is in the extensible branch. It appends a 16-byte sub-format whose first byte is 0x01, and when format_tag is not 1 it overwrites fmt[24] with the tag cast to unsigned char. The second byte of the sub-format stays zero whatever the tag is. The comment there admits that the tag must be below 256, yet WaveLayout declares format_tag as uint16_t, so the type accepts values that the function cannot represent.

Two values show the effect. With extensible set and format_tag 0x0161, the sub-format starts with 61 00 today, although 61 01 was asked for. With format_tag 0x0101 it starts with 01 00, which is the same sub-format as for tag 1. A test that wants a reader to refuse that tag would get a well-formed PCM header instead, and its failure would point at the encoder and not at the helper.

The index 24 is also fragile in itself. It holds only while exactly 24 bytes precede the sub-format, which the comment derives as 16 + 2 + 2 + 4. The literal 22 for the extension, and the literal 4 for the fact chunk and for the extra chunk, are of the same kind. Each one restates what the neighbouring lines append, and nothing ties the two together if a field is added later.

I want sizes to follow from contents. The natural form is a small writer that owns one buffer. Opening a chunk appends its tag and four zero bytes and remembers where those bytes lie. Closing it computes the distance from the end of that field to the end of the buffer and stores the result there. The open fields form a stack, so chunks can nest and RIFF itself becomes just the outermost chunk.

The extension inside the format chunk has the same shape, except that its size field is two bytes wide and has no tag. If the writer remembers a width along with each offset, one closing routine serves both kinds. The literal 22 then disappears: two bytes of valid bits, four of channel mask and sixteen of sub-format are simply what lies between opening and closing.

I considered a scope object that fills in its size in the destructor. It would rule out a forgotten close, but the image is returned from the same function, so every scope would need to end before the return statement, or the caller could receive sizes that are still zero. Explicit calls read in file order and make the closing of RIFF visible. MakeWave is short enough that matching the pairs by eye is easy.

The sub-format then needs no overwriting. The writer appends format_tag as a 16-bit value and after it the fourteen bytes that are the same for every tag. For tag 1 this gives 01 00 followed by the same tail as today. For any tag below 256 the second byte is zero, as it is now. Only tags from 256 upward produce different bytes, and those are the ones that come out wrong at present.

A plain layout makes a good check of the sizes. With a 16-byte format chunk and 4 data bytes, the RIFF size today is 4 + 24 + 12 = 40, in an image of 48 bytes. With the writer, RIFF's size field lies at offset 4, so closing it computes 48 - 4 - 4, which is again 40. For an extensible stereo layout with 1000 data bytes, the format chunk closes at 40 and RIFF at 4 + 48 + 1008 = 1060, which matches the present arithmetic.

Some behaviour has to survive on purpose. MakeWave adds no pad byte after data of odd length, and the declared sizes reflect that. Strict RIFF would want the pad, but tests use this helper for malformed images as well, and adding a byte would change what existing cases feed to the encoder. I keep that and say so in the writer's comment. The fact chunk also keeps its guard against a block_align of zero, because layouts without channels must still produce an image.

Pcm16 and Pcm8 have the same problem of one rule written twice. Both reserve space, walk the frames and then the channels, scale with std::lround, clip at two bounds and append. They differ only in the scale, the value of silence, the bounds and the number of bytes. I can put those five values in a small struct and keep a single loop. The calls to value stay in the same order, frame by frame and channel by channel, which matters if a caller passes a function that keeps state.

The numbers must match exactly. In 16 bits, 0.5 times 32767 rounds to 16384, and 1.5 is clipped to 32767. In 8 bits, 0.0 gives 128, and -1.0 gives -127 + 128 = 1. The silence value has to be added after rounding and before clipping, as Pcm8 does now. Negative 16-bit samples become their low two bytes when converted to an unsigned value, which is the same two's complement pattern that the casts through int16_t and uint16_t yield today.

Appending the low bytes of a value is then one helper with a width, shared by the samples and the writer, and the separate 16-bit and 32-bit versions are no longer needed. Clipping uses std::min and std::max, so I include the algorithm header directly. The signatures of MakeWave, Pcm16 and Pcm8 stay as declared, so tests that pass TestSignal to Pcm16 or Pcm8 and set the layout fields compile as before.

A test should pin the sub-format bytes for an extensible layout with tag 0x0101, expecting 01 01 there, and for tag 1, expecting 01 00. It should also compare the sizes of a plain image, an extensible one and one with both fact and extra_tag set, since those cover each nesting case. The remaining risk is an existing test that passes an extensible tag of 256 or more and depends on the truncated byte. That is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,112 +29,146 @@
 namespace test_support {
 namespace {
 
-// Writes the low byte first, as RIFF requires: 0x1234 becomes 34 12. Bits above the lowest 16 are
-// dropped.
-void Put16(Bytes* b, uint32_t v) {
-  b->push_back(static_cast<unsigned char>(v));
-  b->push_back(static_cast<unsigned char>(v >> 8));
-}
-void Put32(Bytes* b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
+// Appends the lowest `width` bytes of `v`, low byte first as RIFF requires: 0x1234 in two bytes
+// becomes 34 12. Higher bits are dropped.
+void PutLow(Bytes* b, uint32_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) b->push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 // Copies exactly four characters without checking, so a tag must have at least four.
 void PutTag(Bytes* b, const char* tag) { b->insert(b->end(), tag, tag + 4); }
 
+// Builds a RIFF image from front to back in one buffer. Begin and BeginExtension leave room for a
+// size, and End fills in the innermost one still open, so chunks may lie inside each other and no
+// size is counted by hand. No pad byte follows a chunk of odd size.
+class RiffWriter {
+ public:
+  void Begin(const char* tag) {
+    PutTag(&image_, tag);
+    Open(4);
+  }
+  // The extension of a format chunk has a 16-bit size and no tag.
+  void BeginExtension() { Open(2); }
+  // The size counts what follows its own field, up to the present end of the image.
+  void End() {
+    const SizeField field = open_.back();
+    open_.pop_back();
+    size_t size = image_.size() - field.offset - field.width;
+    for (size_t i = 0; i < field.width; ++i) {
+      image_[field.offset + i] = static_cast<unsigned char>(size >> (8 * i));
+    }
+  }
+  void Add16(uint32_t v) { PutLow(&image_, v, 2); }
+  void Add32(uint32_t v) { PutLow(&image_, v, 4); }
+  void AddTag(const char* tag) { PutTag(&image_, tag); }
+  void AddBytes(const Bytes& data) { image_.insert(image_.end(), data.begin(), data.end()); }
+  const Bytes& image() const { return image_; }
+
+ private:
+  struct SizeField {
+    size_t offset;
+    size_t width;
+  };
+  void Open(size_t width) {
+    open_.push_back({image_.size(), width});
+    PutLow(&image_, 0, width);
+  }
+
+  Bytes image_;
+  std::vector<SizeField> open_;
+};
+
+// How a signal value becomes a stored sample.
+struct SampleFormat {
+  size_t width;   // bytes per sample
+  double scale;   // the distance of 1.0 from silence
+  long silence;   // what 0.0 becomes
+  long lowest;    // samples are clipped to lowest..highest
+  long highest;
+};
+
+Bytes MakeSamples(uint32_t frames, uint32_t channels,
+                  const std::function<double(uint32_t, uint32_t)>& value,
+                  const SampleFormat& format) {
+  Bytes out;
+  out.reserve(size_t{frames} * channels * format.width);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      long s = std::lround(value(i, c) * format.scale) + format.silence;
+      s = std::max(format.lowest, std::min(format.highest, s));
+      PutLow(&out, static_cast<uint32_t>(s), format.width);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// The format chunk is built apart because its size has to be written before its contents; the same
-// goes for `body` and the RIFF size.
+// Written in file order: "RIFF" is opened first and closed last, and the other chunks are opened
+// and closed inside it.
 Bytes MakeWave(const WaveLayout& layout) {
-  Bytes fmt;
+  RiffWriter wave;
+  wave.Begin("RIFF");
+  wave.AddTag("WAVE");
+  wave.Begin("fmt ");
   // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 frames a second the byte rate
   // below is 176400.
   uint32_t block_align = layout.channels * (layout.bits / 8u);
   // An extensible header carries 0xFFFE here and the real format tag in the sub-format further
   // down.
-  Put16(&fmt, layout.extensible ? 0xFFFE : layout.format_tag);
-  Put16(&fmt, layout.channels);
-  Put32(&fmt, layout.sample_rate);
-  Put32(&fmt, layout.sample_rate * block_align);
-  Put16(&fmt, block_align);
-  Put16(&fmt, layout.bits);
+  wave.Add16(layout.extensible ? 0xFFFE : layout.format_tag);
+  wave.Add16(layout.channels);
+  wave.Add32(layout.sample_rate);
+  wave.Add32(layout.sample_rate * block_align);
+  wave.Add16(block_align);
+  wave.Add16(layout.bits);
   if (layout.extensible) {
-    // The size of what follows in the extension: 2 bytes of valid bits, 4 of channel mask and 16
-    // of sub-format. The chunk grows from 16 to 40 bytes.
-    Put16(&fmt, 22);
-    Put16(&fmt, layout.bits);
-    Put32(&fmt, 0);
-    const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), pcm, pcm + 16);
-    // The sub-format starts at byte 24 (16 + 2 + 2 + 4), and its first byte holds the format tag.
-    // Only the low byte is replaced, so the tag must be below 256.
-    if (layout.format_tag != 1) fmt[24] = static_cast<unsigned char>(layout.format_tag);
-  }
-  Bytes body;
-  PutTag(&body, "WAVE");
-  PutTag(&body, "fmt ");
-  Put32(&body, static_cast<uint32_t>(fmt.size()));
-  body.insert(body.end(), fmt.begin(), fmt.end());
+    // The extension holds 2 bytes of valid bits, 4 of channel mask and 16 of sub-format. With its
+    // own size field it makes the chunk grow from 16 to 40 bytes.
+    wave.BeginExtension();
+    wave.Add16(layout.bits);
+    wave.Add32(0);
+    // The sub-format is the whole format tag, then 14 bytes that are the same for every tag.
+    wave.Add16(layout.format_tag);
+    wave.AddBytes({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+                   0x71});
+    wave.End();
+  }
+  wave.End();
   if (layout.fact) {
-    PutTag(&body, "fact");
-    Put32(&body, 4);
+    wave.Begin("fact");
     // The number of frames: 1000 data bytes at 4 a frame give 250. The inner test avoids dividing
     // by zero when there are no channels or fewer than 8 bits.
-    Put32(&body, static_cast<uint32_t>(layout.data.size() / (block_align ? block_align : 1)));
+    wave.Add32(static_cast<uint32_t>(layout.data.size() / (block_align ? block_align : 1)));
+    wave.End();
   }
   // A small chunk ahead of the samples, which a reader has to step over by its length to find
   // "data".
   if (!layout.extra_tag.empty()) {
-    PutTag(&body, layout.extra_tag.c_str());
-    Put32(&body, 4);
-    PutTag(&body, "INFO");
-  }
-  PutTag(&body, "data");
-  Put32(&body, static_cast<uint32_t>(layout.data.size()));
-  body.insert(body.end(), layout.data.begin(), layout.data.end());
-  Bytes image;
-  PutTag(&image, "RIFF");
-  // The size counts all that follows it, "WAVE" included: a plain 16-byte format and 4 data bytes
-  // give 4 + 24 + 12 = 40, in an image of 48 bytes.
-  Put32(&image, static_cast<uint32_t>(body.size()));
-  image.insert(image.end(), body.begin(), body.end());
-  return image;
+    wave.Begin(layout.extra_tag.c_str());
+    wave.AddTag("INFO");
+    wave.End();
+  }
+  wave.Begin("data");
+  wave.AddBytes(layout.data);
+  wave.End();
+  // The RIFF size counts all that follows it, "WAVE" included: a plain 16-byte format and 4 data
+  // bytes give 4 + 24 + 12 = 40, in an image of 48 bytes.
+  wave.End();
+  return wave.image();
 }
 
 // Calls `value` with the frame and the channel, and interleaves the channels. Full scale is 1.0:
 // 0.5 becomes 16384, while 1.5 is clipped to 32767 instead of wrapping to a negative sample.
 Bytes Pcm16(uint32_t frames, uint32_t channels,
             const std::function<double(uint32_t, uint32_t)>& value) {
-  Bytes out;
-  out.reserve(size_t{frames} * channels * 2);
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      long s = std::lround(value(i, c) * 32767.0);
-      if (s > 32767) s = 32767;
-      if (s < -32768) s = -32768;
-      Put16(&out, static_cast<uint16_t>(static_cast<int16_t>(s)));
-    }
-  }
-  return out;
+  return MakeSamples(frames, channels, value, {2, 32767.0, 0, -32768, 32767});
 }
 
 // 8-bit WAVE samples are unsigned with silence at 128: 0.0 gives 128, 1.0 gives 255 and -1.0 gives
 // 1.
 Bytes Pcm8(uint32_t frames, uint32_t channels,
            const std::function<double(uint32_t, uint32_t)>& value) {
-  Bytes out;
-  out.reserve(size_t{frames} * channels);
-  for (uint32_t i = 0; i < frames; ++i) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      long s = std::lround(value(i, c) * 127.0) + 128;
-      if (s > 255) s = 255;
-      if (s < 0) s = 0;
-      out.push_back(static_cast<unsigned char>(s));
-    }
-  }
-  return out;
+  return MakeSamples(frames, channels, value, {1, 127.0, 128, 0, 255});
 }
 
 double TestSignal(uint32_t frame, uint32_t channel) {
